When a new effect order arrives just as the audio thread is taking over the previous one, the buffer cleanup can free the chain buffers of an effect that is about to run, so that effect would start without its recordings or delay lines. Cleanup must keep the buffers of an order that is being swapped in, even if a newer one already waits. Effects that have left the chain should still give up their buffers afterwards.

The fault is a gap between two atomics. `update` takes an order by clearing `pendingBit` in `pendingWord`, and only after that stores the order in `runningWord`. `releaseUnusedBuffers` keeps an effect if its id is in either word. Its comment claims that no effect can be missed between the two reads, but that holds only while the taken order is still in `pendingWord`. If `setPendingOrder` stores a newer order inside the gap, the taken order is in neither word.

Say effect 4 runs and an order with only 9 is pending. `update` takes it, and before it reaches `runningWord.store`, another thread calls `setPendingOrder` with an order of only 12. Cleanup now reads 12 as newest and 4 as running, so it releases the chain buffers of 9. `update` then publishes 9 and rebuilds the active order with it. `bufferLock` does not help, because the audio thread never takes it. With the new lines, `runningWord` still names 4 in that gap but also carries a mark, so cleanup returns without freeing anything. Once 9 is published the mark is gone, and a later call keeps 9 and 12 and frees 4.

I use `pendingBit` in `runningWord` as the mark, since `unpack` cuts that bit off and the slots never use it. The simpler alternative is to store the candidate order in `runningWord` before taking it. However, if the take then fails because a newer order arrived, `runningWord` has named an order that never ran. Cleanup could meanwhile have freed an effect that is still in the old order and comes back in the newer one. With the mark, the old order stays in place until the new one is really taken. Taking `bufferLock` in `update` is out of the question, because the audio thread would then wait for allocations.

The mark also has to be visible to the cleanup thread. A plain release store in `setPendingOrder` does not synchronise with the audio thread's compare-exchange that it overwrites. An acquire-release exchange does, and since cleanup runs under the same lock afterwards, it sees either the mark or the published order. If the exchange lands before the take instead, the compare-exchange fails and `update` takes the newer order. The early return in that retry loop would leave the mark set until the next swap. It is also needless: `setPendingOrder` always sets the bit and only `update` clears it, so a retry always finds a pending order. I therefore drop the return.

Skipping a cleanup is harmless, because the function already gives up when it fails to get the lock and relies on being called again. The interleaving itself is hard to force in a unit test. What a test can pin down is that the mark does not linger: after a swap from 4 to 9 has completed, `releaseUnusedBuffers` must free the buffers of 4 and keep those of 9. The same should hold for 9 when 12 is set as pending right after the swap.

@@ -86,7 +86,10 @@
             if (auto* effect = effects[id])
                 effect->acquireChainBuffers();
 
-    pendingWord.store (pack (order) | pendingBit, std::memory_order_release);
+    // An exchange, not a store: when it replaces an order that update has just taken, it also
+    // acquires what update wrote before taking it. The mark in runningWord is then visible to
+    // the next holder of the lock.
+    pendingWord.exchange (pack (order) | pendingBit, std::memory_order_acq_rel);
 }
 
 void EffectChain::releaseUnusedBuffers()
@@ -95,10 +98,15 @@
     if (! lock.owns_lock())
         return;
 
-    // The newest order first: once the audio thread swaps it in, it publishes it as the
-    // running one before the next read, so between the two reads no effect is missed.
+    // The newest order first, then the running one. An order that update has taken but not yet
+    // published may already be replaced in pendingWord and would then be in neither word. update
+    // marks runningWord for that time, and a marked word leaves the work to a later call.
     const auto newest = unpack (pendingWord.load (std::memory_order_acquire) & ~pendingBit);
-    const auto running = unpack (runningWord.load (std::memory_order_acquire));
+    const auto runningBits = runningWord.load (std::memory_order_acquire);
+    if ((runningBits & pendingBit) != 0)
+        return;
+
+    const auto running = unpack (runningBits);
 
     for (int id = 0; id < effects.size(); ++id)
         if (auto* effect = effects[id])
@@ -158,12 +166,18 @@
         if (gain.isSmoothing())
             return;
 
-        // Take the newest whole order; a write that lands meanwhile wins the retry.
+        // Mark the hand-over before taking the order, so that releaseUnusedBuffers frees nothing
+        // until the order is published below. The exchange that takes it also releases the mark.
+        runningWord.fetch_or (pendingBit, std::memory_order_relaxed);
+
+        // Take the newest whole order; a write that lands meanwhile wins the retry. Only this
+        // function clears the pending bit, so a retry always finds a pending order.
         while (! pendingWord.compare_exchange_weak (word, word & ~pendingBit, std::memory_order_acq_rel))
-            if ((word & pendingBit) == 0)
-                return;
+        {
+        }
 
         slotOrder = unpack (word);
+        // Publishes the order and drops the mark in one store.
         runningWord.store (word & ~pendingBit, std::memory_order_release);
         // updateEnables walks activeOrder, so the rebuild comes first for entering effects to
         // receive their switches.
